The hall leaves its loop as soon as a stop signal is caught, whatever its tables are doing, so a routine restart throws away every game in progress. Add a `--drain SECONDS` option that gives the games under way when the signal comes up to that long to finish. New connections are turned away meanwhile, and a stop signal of another kind ends the wait. The log should tell how the wait goes, and `--check` should state the time when one is set. Without the option, or with 0, a signal must stop the hall at once as it does today.

The main loop runs under `while (stopSignal() == 0)`. That condition knows one thing, the number of the last stop signal, and nothing about the tables. When SIGTERM arrives, the condition is false at the next check and the loop ends, whether the tables stand in their lobbies or are deep in a game.

That costs players more than it needs to. The hall puts finished games into its store, so a game that is cut off leaves no result and no record for anyone at the table. An operator who wants to restart the hall can only wait for a quiet moment, and a busy hall may not have one.

What is wanted is a second phase between the signal and the end of the loop, during which the same loop goes on serving the tables. The decision belongs in this file, because it already owns the signal check, the listening socket and the length of each sleep. `Hall` offers what the decision needs: `tables()`, `findTable()`, and for each table `people()` and its server's state. I put the bookkeeping into a small class, `Drain`, so that the loop only tells it when the wait begins and asks whether it has begun, whether it is over and how much time is left.

The first question is which games count. If I asked on each pass whether any table is playing, a table could finish, return to its lobby and start again while another was still busy, and the hall would use up its whole time for no good reason. So `begin` writes down the names of the tables that are playing at the moment of the signal, and `over` only removes names from that list. A game that starts later is cut off with the hall, and the class comment says so.

The second question is what playing means. `Server::inGame()` compares the top of the state stack with the play state, and if another state is ever pushed on top of it, that comparison would miss a running game. I therefore treat a table as playing when it is neither in the lobby nor on the result screen. At worst, a table still in start-up is counted for a pass or so. I also require `people() > 0`, since a table left to the hall's own bots is not worth waiting for.

Newcomers have to be kept out during the wait, and closing the listener does this simply. `Listener::close()` closes the descriptor, which takes it out of the epoll set. I expect `fd()` to give -1 from then on, which no event carries, so the accept branch in the loop is not reached again. The price is that a player whose connection drops during the wait cannot come back to the held seat. Keeping the door open for such players would need the hall to tell them from newcomers, which is not something this file can do.

The wait needs a firm end, and I measure it with `steady_clock`. `wallClockMs` follows the system time, and a correction of that time could stretch or cut the wait. The option accepts 0 to 86400 seconds, and a day in milliseconds still fits easily in the `int` that `epoll_wait` takes.

The sleep has to respect that end as well. Today `waitMs` comes from `loopWaitMs` and is shortened only for a backlog, so a quiet hall could sleep past the deadline. While the wait is on, I cap `waitMs` at the time left. A negative timeout means no limit to `epoll_wait`, so a plain `std::min` would keep a negative value. The condition tests for that first.

When the last awaited game ends, its final frames may still sit in a connection's outbox, and leaving right then could deny the players the result. The loop already reads `backlog.peers` as work left on connections, and that probably includes unsent bytes. So once no game is left, the loop goes on while that count is above zero, for at most 2000 ms and never past the original deadline. The short limit matters because one client that has stopped reading could otherwise hold the hall for the rest of the time.

An operator also needs a way to give up waiting. `stopSignal()` reports only the last number caught, so a second SIGTERM after a first cannot be told apart, but SIGINT after SIGTERM can. `over` compares the number it is given with the one that began the wait and ends it when they differ. Counting repeated signals would mean changing the shared signal code for every program, so I accept this limit and state it in the help text and the class comment.

Take `--drain 600` with three games running when signal 15 arrives. Under the present lines the loop ends at its next check and all three games are lost. Under the new lines the log says "hall: signal 15, no new connections, waiting up to 600 s for 3 games", and then "hall: 2 games left to finish" when one of them ends. If the last two are still going after 600 seconds, it says "hall: time is up with 2 games under way" and the loop ends.

Now take the same signal without the option. `drainSeconds` is 0, so `begin` sets the deadline to the current moment and returns before it collects names or logs anything. `over` then sees the same signal number, an empty list and a deadline already reached, and returns true. The loop breaks at the point where the old condition would have ended it, with no new log line. With 600 seconds and no game running, the log names 0 games and the loop ends at once, unless frames are still waiting.

`--check` already describes how the hall would run, so it should mention this too. It prints one more line when the value is above 0 and keeps its present output otherwise, because someone may compare that output. The web page needs no special handling: the loop keeps running during the wait, so it keeps refreshing the page's copy of the hall, and an operator can follow the remaining tables there.

A test at program level should pin down four things: an unchanged immediate stop without the option, a refused connection during the wait, an exit soon after the last awaited game ends, and an exit at the deadline when a game does not end. A fifth case sends SIGINT after SIGTERM and expects the wait to be cut short. It is also worth checking that a table which starts a new game after the signal does not prolong the wait, since that is the reason the names are fixed at the start.

@@ -3,15 +3,20 @@
 // stops it. A pass runs when a connection has something to say, when the
 // next timed work of a table is due, or right after a pass that moved
 // anything; in between the loop sleeps in the kernel. Log lines are plain
-// and timestamped.
+// and timestamped. A stop signal ends the hall at once or, with --drain,
+// once the games under way are over or their time is up.
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "game_store.h"
@@ -31,6 +36,11 @@
 constexpr int kBacklogWaitMs = 50;
 // How often the web page's copy of the hall is taken.
 constexpr std::int64_t kViewEveryMs = 1000;
+// The longest --drain may wait for games: a day.
+constexpr int kLongestDrainSeconds = 86'400;
+// How long a draining hall whose games are over still tries to get the last
+// frames out to connections that are slow to take them.
+constexpr std::chrono::milliseconds kLastFramesWait{2000};
 
 // The copy of the hall the web server reads from its own threads: taken on
 // the loop, handed over under a lock.
@@ -57,6 +67,7 @@
     std::string address = "0.0.0.0";
     bool check = false;
     std::string state;  // empty: hall.db in the folder; "none": no records
+    int drainSeconds = 0;  // 0: a stop signal ends the hall at once
 };
 
 std::int64_t wallClockMs() {
@@ -64,10 +75,87 @@
         .count();
 }
 
-// --check: where the configuration comes from, its problems, its templates
-// and what their rules do to every game.
+// The time between a stop signal and the end of the hall: with --drain, the
+// games under way are played to their end first. Only games that run when the
+// signal comes are waited for; one that starts later is cut off with the hall.
+// A stop signal of another number ends the wait (stopSignal() tells only the
+// last number, so the same one sent again goes unnoticed).
+class Drain {
+public:
+    // `hall` must outlive the drain; `say` writes a log line.
+    Drain(int seconds, hall::Hall& hall, std::function<void(const std::string&)> say)
+        : grace_(seconds), hall_(hall), say_(std::move(say)) {}
+
+    bool begun() const { return signal_ != 0; }
+
+    // The first stop signal was caught: notes the games to wait for.
+    void begin(int caught) {
+        signal_ = caught;
+        deadline_ = Steady::now() + grace_;
+        if (grace_.count() == 0) return;
+        for (const hall::HallTable* t : hall_.tables())
+            if (playing(*t)) games_.push_back(t->name());
+        say_("hall: signal " + std::to_string(caught) + ", no new connections, waiting up to " +
+             std::to_string(grace_.count()) + " s for " + counted(games_.size()));
+        if (games_.empty()) awaitLastFrames();
+    }
+
+    // Whether the hall may end now. `caught` is the last stop signal,
+    // `unsent` whether a connection still has work left.
+    bool over(int caught, bool unsent) {
+        if (caught != signal_) {
+            if (!games_.empty())
+                say_("hall: signal " + std::to_string(caught) + ", not waiting for " + counted(games_.size()));
+            return true;
+        }
+        if (!games_.empty()) {
+            const std::size_t ended = std::erase_if(games_, [this](const std::string& name) {
+                const hall::HallTable* t = hall_.findTable(name);
+                return t == nullptr || !playing(*t);
+            });
+            if (ended > 0) say_("hall: " + counted(games_.size()) + " left to finish");
+            if (games_.empty()) awaitLastFrames();
+        }
+        if (Steady::now() >= deadline_) {
+            if (!games_.empty()) say_("hall: time is up with " + counted(games_.size()) + " under way");
+            return true;
+        }
+        return games_.empty() && !unsent;
+    }
+
+    // Milliseconds until the wait ends whatever the tables do.
+    int msLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Steady::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    // A game with people in it, neither in the lobby nor already decided.
+    static bool playing(const hall::HallTable& t) {
+        return t.people() > 0 && !t.server().inLobby() && !t.server().onResultScreen();
+    }
+    static std::string counted(std::size_t games) {
+        return std::to_string(games) + (games == 1 ? " game" : " games");
+    }
+    // No game is left: a client that reads nothing must not use up the rest.
+    void awaitLastFrames() {
+        deadline_ = std::min<Steady::time_point>(deadline_, Steady::now() + kLastFramesWait);
+    }
+
+    std::chrono::seconds grace_;
+    hall::Hall& hall_;
+    std::function<void(const std::string&)> say_;
+    int signal_ = 0;  // the signal that began the wait; 0: none yet
+    Steady::time_point deadline_{};
+    std::vector<std::string> games_;  // tables whose games are waited for
+};
+
+// --check: where the configuration comes from, its problems, the time a stop
+// leaves to the games, its templates and what their rules do to every game.
 int check(const fs::path& file, const hall::HallConfig& config, const ConfigReport& report,
-          const std::string& botProblem) {
+          const std::string& botProblem, int drainSeconds) {
     std::printf("configuration: %s\n", file.c_str());
     bool failed = !report.problems.empty();
     for (const std::string& p : report.problems) std::printf("problem: %s\n", p.c_str());
@@ -79,6 +167,8 @@
                 config.chooseMs,
                 config.botsAfterSeconds > 0 ? ("after " + std::to_string(config.botsAfterSeconds) + " s").c_str()
                                             : "only on request");
+    if (drainSeconds > 0)
+        std::printf("on a stop signal: up to %d s for the games under way\n", drainSeconds);
     if (config.webPort != 0)
         std::printf("web page on http://%s:%u/\n", config.webAddress.c_str(), config.webPort);
     else
@@ -118,6 +208,11 @@
                    "SQLite file of the finished games and the players' records (default: hall.db in the folder; "
                    "\"none\" keeps none)")
         ->type_name("FILE");
+    app.add_option("--drain", o.drainSeconds,
+                   "Seconds a stop signal leaves the games under way to finish (default: 0, stop at once); new "
+                   "connections are turned away meanwhile, and a stop signal of another kind ends the wait")
+        ->type_name("SECONDS")
+        ->check(CLI::Validator(CLI::Range(0, kLongestDrainSeconds)).description(""));
     if (const std::optional<int> status = cli.parse(argc, argv)) return *status;
 
     fs::path file;
@@ -135,7 +230,7 @@
     if (o.webPort >= 0) setup.config.webPort = static_cast<std::uint16_t>(o.webPort);
     std::string botProblem;
     setup.botFiles = hall::loadBotFiles(setup.config.characters, botProblem);
-    if (o.check) return check(file, setup.config, report, botProblem);
+    if (o.check) return check(file, setup.config, report, botProblem, o.drainSeconds);
     if (!report.problems.empty()) return cli.fail(report.problems.front());
 
     LogLines lines(stdout);
@@ -197,11 +292,27 @@
     }
     std::array<epoll_event, 256> events{};
     bool moved = true;
-    while (stopSignal() == 0) {
+    Drain drain(o.drainSeconds, hall, [&](const std::string& what) { lines.line(what); });
+    while (true) {
+        if (const int caught = stopSignal(); caught != 0) {
+            if (!drain.begun()) {
+                // Nobody new comes in from here on, which also means that a
+                // player who loses the connection now cannot come back.
+                listener->close();
+                drain.begin(caught);
+            }
+            if (drain.over(caught, backlog.peers > 0)) break;
+        }
         int waitMs = loopWaitMs(moved, hall.msUntilDue());
         if (backlog.peers > 0) waitMs = std::min(waitMs, kBacklogWaitMs);
+        if (drain.begun()) {
+            // A negative wait has no end, so it is cut to the time left too.
+            const int left = drain.msLeft();
+            if (waitMs < 0 || waitMs > left) waitMs = left;
+        }
         // Readable sockets wake the loop; a closed one leaves the set by
-        // itself when its peer, the last holder of its descriptor, goes.
+        // itself when its peer, the last holder of its descriptor, goes, and
+        // so does the listener once a drain has closed it.
         const int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), waitMs);
         bool connected = false;
         for (int k = 0; k < n; ++k) {
